The keyboard test for the category grid judges each key sequence only by where it ends: the taps, the long presses and the widget left with focus. A grid that swaps Right and Down, or walks its tiles in the wrong order, can still pass. Stepping back between tiles with Shift+Tab and moving up a row are not covered. The test should pin which tile has focus after every key, including when focus is outside the grid, hold assistive tools to the same tile, and make sure the intended field has focus before the first key.

The keyboard test sends a sequence of keys and then looks at the result once. It compares the taps, the long presses and the widget that holds focus at the end. Its comment promises more than that: Tab walks the tiles one by one, and the arrows move in a grid of three columns. Those are statements about each step, and the steps in between are not observed.

The gap is easy to show with the row "right, down, left, space". In the correct grid, Tab focuses tile 0, Right goes to 1, Down to 4 and Left to 3, so Space taps 3. Suppose Right and Down are swapped. Then Right goes from 0 to 3, Down goes from 3 to 4, and Left goes back to 3. Space again taps 3 and the row passes. The row "down past the last row stays" also ends on tile 4 with that swap, as long as a move to the right from the last tile stays put.

The row with six Tabs is weaker still. It expects no taps and no long presses, and only that focus ends in the field after the grid. A grid that visits its five tiles in the order 0, 1, 3, 2, 4 satisfies it, because it also leaves on the sixth Tab. The row "tab, tab, enter" pins only the first step of the walk.

Some moves have no coverage at all. Shift+Tab is used to come in at the last tile and to leave from the first, but it does not step from one tile to the previous one in any present row. Up is pressed only at the top, where it has to stay, so an Up key that does nothing passes. Tab after an arrow key is missing as well, although the walk should go on from the focused tile.

The precondition is also loose. After setFocus the test waits for QApplication::focusWidget() to be non-null. The window is already active at that point and has probably given focus to its first field, so the condition can hold whether or not setFocus reached the right widget. For a sequence that starts with backtab, the start has to be the field after the grid. If focus were still on the other field, the failure would appear later as a wrong tile. Waiting for the exact field states what the sequence relies on.

RecordCategoryGrid already offers what I need: focusedTile() gives the focused tile while the grid has focus, and -1 when there is none. I record its value after each key in a list and compare that list with an expected one from the data row. With the swapped grid, the row above records 0, 3, 4, 3, 3, where 0, 1, 4, 3, 3 is expected, so it fails at index 1, which is the Right key. The correct grid records exactly the expected list.

I prefer one list comparison after the loop to a comparison inside it. QCOMPARE on two lists reports the first index that differs, and since there is one entry per key, that index names the key at fault. A comparison inside the loop would report two numbers without saying which key produced them. I put the list comparison before the taps, because a wrong tap is usually the consequence of a wrong step.

Another way would be to add a Space after every move and read the path from the taps. That would mix activation into rows that are about movement, and it could not show that focus is outside the grid. Splitting each sequence into many short rows would lose the longer walks. The focused tile per key is the direct observation, and the existing columns for taps, long presses and the final widget keep their meaning.

The accessibility check has the same weakness. It runs once, after the last key, and compares the index of focusChild() with the grid's own focusedTile(). I move it into the loop, so it runs after every key that leaves a tile focused. It compares against the recorded value, and the recorded values are then compared with the expected path. The check that the child's state is focused moves with it. I also verify the interface pointer before the loop, since it is now used on every key.

When focus is outside the grid, the recorded value is -1 and the accessibility check is skipped for that key. I do not assert that focusChild() is null there, because the grid's interface promises nothing about it. Before the first key I check that focusedTile() is -1, which fits its contract since one of the two fields has focus. The key events go straight to the focused widget and focus moves within an active window, so reading the value right after each key should need no waiting.

The new rows close the uncovered moves with values that follow from three columns and five tiles. Right, Down and Up goes through 1 and 4 back to 1. Down and then Tab goes from 3 to 4, while Down and then Shift+Tab goes from 3 to 2, which crosses a row. Six Shift+Tabs from the field after the grid visit 4, 3, 2, 1 and 0 and then give -1, with focus in the field before. I leave out Right at the end of a row and Down from a column with no tile below, because I would have to guess what the grid means to do there.

All nine present sequences stay, with the same taps, long presses and final focus, so no present expectation becomes looser. The case to watch is a row whose list has the wrong length: the comparison fails then too, so a new sequence cannot be added without stating its full path. The grid itself needs no change, because the documented behaviour of Tab, Shift+Tab and the arrows already agrees with these paths.

@@ -141,42 +141,63 @@
     // From the field before the grid, Tab comes to the first tile and walks the tiles one by one
     // before it leaves; Shift+Tab from the field after comes to the last; the arrows move in the
     // grid of three columns; Space and Enter tap the focused tile; the menu key is a custom tile's
-    // long press.
+    // long press. After every key the focused tile is the one the row's path names, -1 while focus
+    // is outside the grid, and assistive tools see the same tile as focused.
     void keysWalkAndTapTheTiles_data() {
         QTest::addColumn<QString>("keys");
         QTest::addColumn<QList<int>>("taps");
         QTest::addColumn<QList<int>>("longPresses");
         QTest::addColumn<QString>("focusEnd");
-        QTest::newRow("tab, space") << "tab space" << QList<int>{0} << QList<int>{} << "grid";
-        QTest::newRow("tab, tab, enter") << "tab tab enter" << QList<int>{1} << QList<int>{} << "grid";
+        QTest::addColumn<QList<int>>("focusPath");
+        QTest::newRow("tab, space")
+            << "tab space" << QList<int>{0} << QList<int>{} << "grid" << QList<int>{0, 0};
+        QTest::newRow("tab, tab, enter")
+            << "tab tab enter" << QList<int>{1} << QList<int>{} << "grid" << QList<int>{0, 1, 1};
         QTest::newRow("right, down, left, space")
-            << "tab right down left space" << QList<int>{3} << QList<int>{} << "grid";
+            << "tab right down left space" << QList<int>{3} << QList<int>{} << "grid" << QList<int>{0, 1, 4, 3, 3};
         QTest::newRow("down past the last row stays")
-            << "tab right down down space" << QList<int>{4} << QList<int>{} << "grid";
+            << "tab right down down space" << QList<int>{4} << QList<int>{} << "grid" << QList<int>{0, 1, 4, 4, 4};
         QTest::newRow("left at the first stays, up at the top stays")
-            << "tab left up enter" << QList<int>{0} << QList<int>{} << "grid";
+            << "tab left up enter" << QList<int>{0} << QList<int>{} << "grid" << QList<int>{0, 0, 0, 0};
+        QTest::newRow("up goes to the tile above")
+            << "tab right down up space" << QList<int>{1} << QList<int>{} << "grid" << QList<int>{0, 1, 4, 1, 1};
+        QTest::newRow("tab goes on from the tile the arrows reached")
+            << "tab down tab space" << QList<int>{4} << QList<int>{} << "grid" << QList<int>{0, 3, 4, 4};
+        QTest::newRow("shift+tab goes back from the tile the arrows reached")
+            << "tab down backtab space" << QList<int>{2} << QList<int>{} << "grid" << QList<int>{0, 3, 2, 2};
         QTest::newRow("shift+tab comes in at the last")
-            << "backtab menu" << QList<int>{} << QList<int>{4} << "grid";
-        QTest::newRow("menu on a preset is nothing") << "tab menu" << QList<int>{} << QList<int>{} << "grid";
+            << "backtab menu" << QList<int>{} << QList<int>{4} << "grid" << QList<int>{4, 4};
+        QTest::newRow("menu on a preset is nothing")
+            << "tab menu" << QList<int>{} << QList<int>{} << "grid" << QList<int>{0, 0};
         QTest::newRow("tab leaves after the last tile")
-            << "tab tab tab tab tab tab" << QList<int>{} << QList<int>{} << "after";
+            << "tab tab tab tab tab tab" << QList<int>{} << QList<int>{} << "after" << QList<int>{0, 1, 2, 3, 4, -1};
         QTest::newRow("shift+tab leaves before the first")
-            << "tab backtab" << QList<int>{} << QList<int>{} << "before";
+            << "tab backtab" << QList<int>{} << QList<int>{} << "before" << QList<int>{0, -1};
+        QTest::newRow("shift+tab walks all the way back")
+            << "backtab backtab backtab backtab backtab backtab" << QList<int>{} << QList<int>{} << "before"
+            << QList<int>{4, 3, 2, 1, 0, -1};
     }
     void keysWalkAndTapTheTiles() {
         QFETCH(QString, keys);
         QFETCH(QList<int>, taps);
         QFETCH(QList<int>, longPresses);
         QFETCH(QString, focusEnd);
+        QFETCH(QList<int>, focusPath);
         RecordCategoryGridBed bed;
         QVERIFY(QTest::qWaitForWindowActive(&bed.window));
         const QStringList sequence = keys.split(u' ');
         // Shift+Tab comes from the field after the grid, everything else from the one before.
-        (sequence.first() == u"backtab" ? bed.after : bed.before)->setFocus(Qt::OtherFocusReason);
-        QTRY_VERIFY(QApplication::focusWidget() != nullptr);
+        QWidget* const start = sequence.first() == u"backtab" ? bed.after : bed.before;
+        start->setFocus(Qt::OtherFocusReason);
+        QTRY_COMPARE(QApplication::focusWidget(), start);
+        QCOMPARE(bed.grid->focusedTile(), -1);
         const QMap<QString, Qt::Key> named{{"right", Qt::Key_Right}, {"left", Qt::Key_Left},
                                            {"up", Qt::Key_Up},       {"down", Qt::Key_Down},
                                            {"space", Qt::Key_Space}, {"enter", Qt::Key_Return}};
+        QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bed.grid);
+        QVERIFY(list);
+        // The focused tile after each key, so that a wrong step shows at the key that made it.
+        QList<int> path;
         for (const QString& key : sequence) {
             QWidget* focus = QApplication::focusWidget();
             QVERIFY(focus);
@@ -188,21 +209,22 @@
                 bed.contextMenu(QContextMenuEvent::Keyboard);
             else
                 QTest::keyClick(focus, named.value(key));
+            path.append(bed.grid->focusedTile());
+            // Assistive tools follow the focused tile.
+            if (path.last() >= 0) {
+                QAccessibleInterface* focused = list->focusChild();
+                QVERIFY(focused);
+                QCOMPARE(list->indexOfChild(focused), path.last());
+                QVERIFY(focused->state().focused);
+            }
         }
+        QCOMPARE(path, focusPath);
         QCOMPARE(bed.taps, taps);
         QCOMPARE(bed.longPresses, longPresses);
         QWidget* const ends = focusEnd == u"grid"    ? static_cast<QWidget*>(bed.grid)
                               : focusEnd == u"after" ? static_cast<QWidget*>(bed.after)
                                                      : static_cast<QWidget*>(bed.before);
         QCOMPARE(QApplication::focusWidget(), ends);
-        // Assistive tools follow the focused tile.
-        if (focusEnd == u"grid") {
-            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(bed.grid);
-            QAccessibleInterface* focused = list->focusChild();
-            QVERIFY(focused);
-            QCOMPARE(list->indexOfChild(focused), bed.grid->focusedTile());
-            QVERIFY(focused->state().focused);
-        }
     }
 
     // A label wider than its tile is cut, and the tile's tooltip is the whole name; a label that
